The achievement window tests promise more than they check. The "second press" of a claimed achievement only calls `Complete()` on the data, so a claim button that pays or opens the pop-up twice goes unnoticed. The later world's achievement is announced as greyed, but only its world and count are read. The row reuse test says progress and buttons follow, yet reads only the description. Make these tests verify what they announce, including that a claim just short of the target is refused, so that such a regression fails here instead of passing silently.

The weakness is in the tests themselves: several comments state an expectation that the statements below them do not check. A reader trusts the comment, the run is green, and the behaviour could be broken. I treat this as a logic error in the tests, because a test that passes on the failure it describes does not do its job.

The clearest case is the second press in the claim test. The comment speaks of a second press of the same achievement, but the statement under it is `data(101)->Complete()`. That exercises the guard in `AchievementData` and nothing in the view. The claim button runs `AchievementView::Claim`, which decides whether there is something to claim and then raises the window's pop-up. If that function showed the pop-up for an achievement that is already claimed, the present lines would still pass.

The moment of that call matters too. At that point the reward pop-up from the first claim has not been dismissed yet, because `tap(win->btnOK)` comes later. Even a call to the right function could not show there whether the pop-up opens a second time. The useful moment is after OK, when `completePanel` is known to be hidden. I therefore keep the direct `Complete()` check, give it a comment that says what it really does, and put the press after OK.

A real tap is not available for this step, since the claimed row hides its button: the test has just checked that `btnComplete` is not shown. `AchievementView::Claim` is public, is documented as what the claim button does, and returns false when there was nothing to claim. Calling it is the closest honest substitute. The comment at the top of the file says that the tests use real taps, so it has to mention this exception.

A refused claim has the same meaning wherever it is made: the call returns false, the state stays, the profit of world 100 stays, the gain of the first floor stays and the pop-up stays closed. I put those checks in one fixture helper, which records the values before the call and compares them afterwards. Comparing with the earlier values is better than fixed numbers, because one test has already claimed achievement 103 and so starts with another profit than the others. The helper also insists that the pop-up is closed beforehand, otherwise its last check would mean nothing.

The table of row states can then say more. It compares the button, the cover on visible buttons and the stamp, but it never connects those pictures to whether the claim pays. A button without its cover should be exactly the case in which `CanComplete()` is true. Row 1 has the button and the cover, so it is not payable. Row 2 has the button without the cover, so it is. Rows 3 and 4 have no button and are not payable either. The three unpayable rows also go through the refused claim.

The later world's achievement is the next unkept promise. The comment says that it is listed uncounted with its claim greyed, while the code reads only `WorldID` and `CurValue()`. Its row is the eleventh, and a recycling list has cells only for the rows in view, so asking for that row's cell may well give null. Scrolling would bring in the scroll behaviour, which is not the subject here. Handing the achievement to the first cell with `SetData` shows the same view code, and the reuse test already uses that technique.

The list itself is described as covering the worlds 100 to 102, but only its size is compared with 30. I add the world of the first and the last entry. The size check becomes an assertion, since entries 0, 10 and 29 are then indexed and a shorter list would otherwise be read out of range. That makes the check stricter and loosens nothing.

The boundary of the target deserves its own test. With a count of 249 against a target of 250 the row must show 249/250, keep its cover and refuse the claim. With 250 the cover goes and the claim succeeds. The present table has a row that counts freely and a row at 1000/1000, so a condition that let a claim through one short of the target would pass every row. After the change, 249 makes `Claim` return false and 250 makes it return true, and a condition that is off by one fails on one side or the other.

The count for that test has to be set after the window is open. The first floor is built and probably keeps producing minerals while frames pass, so a count of 249 set before opening could reach 250 by itself and make the test unreliable. Setting the value and calling `Refresh()` with no frame in between keeps the number exact. For the same reason the test does not tap between the two values.

The reuse test has the same kind of gap. Its comment says that for the same achievement only progress and buttons change, but it checks only that the description keeps the marker `"stale"`. A `SetData` that returned early for a known achievement, without redrawing anything, would pass. I raise the count to 250 before the second call. The description and the reward must then keep the marker, while the progress text must contain 250/250 and the cover must be gone.

The next step hands the cell to the coal achievement. Today that step checks the description alone. Since the cell has just shown a reached achievement, it is a good place to check that the old state does not leak: the cover must be back and the progress must count towards 1000. The reward carries the marker at that point, so a reward text that was forgotten in the rebuild also shows up.

For the language I put the marker on the reward again before switching to 15, so that the German rebuild has to replace both texts and not just the description. I also return to the language that the test started in and expect exactly `Mine 1000 Coal`. A view that rebuilt for the first change of language and then kept the old text would pass today and fail after the change. Reading the starting language from `SettingsMgr::CurLang()` avoids a second fixed number.

Some things I deliberately leave unasserted. I do not compare the number of vibrations after a refused claim, because the button may give feedback whether or not it pays, and nothing here settles that. I also do not spell out the German sentence or the reward text of the coal achievement, since those belong to the game's tables. Each new expectation rests on the documented contract of `Claim`, `CanComplete`, `Refresh` and `SetData`, or on a state that the row table already establishes.

@@ -1,10 +1,11 @@
 /*
  * Plays the achievement window in the full game with its real data: rows, claiming and text
  * rebuilding. Setup brings the game to the point where the achievement button is visible, and the
- * tests then use real taps, which fail if something else covers the target. Progress is prepared
- * in AchievementMgr before the window opens, and the results are read both from the row views and
- * from the managers. The row views belong to a recycling list, so they are looked up by row after
- * opening.
+ * tests then use real taps, which fail if something else covers the target. A claim that must be
+ * refused goes through AchievementView::Claim instead, because a claimed or skipped row shows no
+ * button to tap. Progress is prepared in AchievementMgr, usually before the window opens, and the
+ * results are read both from the row views and from the managers. The row views belong to a
+ * recycling list, so they are looked up by row after opening.
  */
 #include <memory>
 #include <string>
@@ -92,6 +93,23 @@
         ASSERT_NE(win, nullptr);
         ASSERT_TRUE(win->hasOpen);
     }
+    // Presses the claim of an achievement that has nothing to pay: the state, the profit, the floor
+    // and the pop-up must all stay as they are. Claim is what the button runs; the button itself may
+    // be hidden. The pop-up has to be closed before, or its reopening could not be seen.
+    void claimRefused(AchievementData* d) {
+        ASSERT_NE(d, nullptr);
+        FloorInfo* floor = FactoryMgr::Instance().GetFloorInfoFromID(1, 1);
+        ASSERT_NE(floor, nullptr);
+        ASSERT_FALSE(shown(win->completePanel));
+        const AchievementState state = d->State();
+        const float profit = AchievementMgr::Instance().GetProfit(100);
+        const double gain = floor->GetGain();
+        EXPECT_FALSE(AchievementView::Claim(d));
+        EXPECT_EQ(d->State(), state);
+        EXPECT_FLOAT_EQ(AchievementMgr::Instance().GetProfit(100), profit);
+        EXPECT_DOUBLE_EQ(floor->GetGain(), gain);
+        EXPECT_FALSE(shown(win->completePanel));
+    }
     // Null when the list does not exist or has no cell for the row. Rows count from 1, while
     // dataList counts from 0, so row 1 shows dataList[0].
     AchievementView* viewOf(int row) {
@@ -118,8 +136,11 @@
     data(104)->SetCurValue(10);
     data(104)->Skip();
     open();
-    // World 100 lists the worlds 100 to 102; cell 1 shows the first entry.
-    EXPECT_EQ(win->dataList.size(), 30u);
+    // World 100 lists the worlds 100 to 102; cell 1 shows the first entry. The size is asserted
+    // because the entries are indexed below.
+    ASSERT_EQ(win->dataList.size(), 30u);
+    EXPECT_EQ(win->dataList[0]->refAchievement->WorldID, 100);
+    EXPECT_EQ(win->dataList[29]->refAchievement->WorldID, 102);
     AchievementView* first = viewOf(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->data, win->dataList[0]);
@@ -152,11 +173,52 @@
             EXPECT_EQ(shown(v->unActive), c.cover);
         }
         EXPECT_EQ(shown(v->imgComplete), c.stamp);
+        // The claim pays exactly where the button shows without its cover; the other rows refuse.
+        ASSERT_EQ(v->data, win->dataList[c.row - 1]);
+        const bool payable = c.button && !c.cover;
+        EXPECT_EQ(v->data->CanComplete(), payable);
+        if (!payable) claimRefused(v->data);
     }
     // A later world's achievement is listed uncounted, its claim greyed.
     AchievementData* later = win->dataList[10];
     EXPECT_EQ(later->refAchievement->WorldID, 101);
     EXPECT_EQ(later->CurValue(), 0);
+    // Row 11 may lie below the view and have no cell, so the first cell is handed the achievement.
+    first->SetData(first->ItemGO, later);
+    EXPECT_EQ(first->data, later);
+    EXPECT_TRUE(shown(first->btnComplete));
+    EXPECT_TRUE(shown(first->unActive));
+    EXPECT_FALSE(shown(first->imgComplete));
+    claimRefused(later);
+}
+
+TEST_F(AchievementWindowTest, AchievementWindowClaimNeedsTheWholeTarget) {
+    open();
+    AchievementView* v = viewOf(1);
+    ASSERT_NE(v, nullptr);
+    AchievementData* minerals = data(101);
+    ASSERT_NE(minerals, nullptr);
+    ASSERT_EQ(v->data, minerals);
+    ASSERT_EQ(minerals->GetCondition(), 250);
+
+    // The counts are set after opening and no frame runs in between: the first floor goes on
+    // producing minerals, which would move a count prepared earlier.
+    minerals->SetCurValue(249);
+    v->Refresh();
+    EXPECT_NE(v->txtFill->text.find("249/250"), std::string::npos) << v->txtFill->text;
+    EXPECT_TRUE(shown(v->btnComplete));
+    EXPECT_TRUE(shown(v->unActive));
+    EXPECT_FALSE(minerals->CanComplete());
+    claimRefused(minerals);
+
+    // One mineral more and the same row can be claimed.
+    minerals->SetCurValue(250);
+    v->Refresh();
+    EXPECT_TRUE(shown(v->btnComplete));
+    EXPECT_FALSE(shown(v->unActive));
+    EXPECT_TRUE(minerals->CanComplete());
+    EXPECT_TRUE(AchievementView::Claim(minerals));
+    EXPECT_EQ(minerals->State(), AchievementState::Complete);
 }
 
 TEST_F(AchievementWindowTest, AchievementWindowClaimRaisesTheFloorsAndShowsThePopUp) {
@@ -183,7 +245,7 @@
     EXPECT_TRUE(shown(v->imgComplete));
     EXPECT_FALSE(shown(v->btnComplete));
 
-    // A second press of the same achievement pays nothing more.
+    // Completing the data a second time pays nothing more.
     data(101)->Complete();
     // Still 1.5; applying the reward again would give 2.25.
     EXPECT_FLOAT_EQ(AchievementMgr::Instance().GetProfit(100), 1.5f);
@@ -193,6 +255,11 @@
     tap(win->btnOK);
     EXPECT_FALSE(shown(win->completePanel));
     EXPECT_EQ(ZarnGames::AdManager::Instance()->interstitialRequests, interstitials + 1);
+    // A second press of the claim, made now that the pop-up is closed: it must neither pay again nor
+    // bring the pop-up back.
+    claimRefused(data(101));
+    EXPECT_EQ(data(101)->State(), AchievementState::Complete);
+    EXPECT_DOUBLE_EQ(floor->GetGain(), gain * 1.5);
     tap(win->btnClose);
     frames(30);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("AchievementWindow"));
@@ -202,18 +269,41 @@
     open();
     AchievementView* v = viewOf(1);
     ASSERT_NE(v, nullptr);
-    // A marker that no real description equals: if it survives SetData, the text was not rebuilt.
+    AchievementData* minerals = win->dataList[0];
+    AchievementData* coal = win->dataList[1];
+    // A marker that no real text equals: if it survives SetData, the text was not rebuilt.
     v->txtDesc->text = "stale";
-    v->SetData(v->ItemGO, win->dataList[0]);  // the same achievement: only progress and buttons
+    v->txtReward->text = "stale";
+    EXPECT_TRUE(shown(v->unActive));
+    // The same achievement, now reached: only progress and buttons follow.
+    minerals->SetCurValue(250);
+    v->SetData(v->ItemGO, minerals);
     EXPECT_EQ(v->txtDesc->text, "stale");
-    v->SetData(v->ItemGO, win->dataList[1]);
+    EXPECT_EQ(v->txtReward->text, "stale");
+    EXPECT_NE(v->txtFill->text.find("250/250"), std::string::npos) << v->txtFill->text;
+    EXPECT_TRUE(shown(v->btnComplete));
+    EXPECT_FALSE(shown(v->unActive));
+
+    // Another achievement: both texts are rebuilt, and nothing of the reached one stays behind.
+    v->SetData(v->ItemGO, coal);
     EXPECT_EQ(v->txtDesc->text, "Mine 1000 Coal");
-    // The data stays the same in the next call, so only the change of language can cause the
+    EXPECT_NE(v->txtReward->text, "stale");
+    EXPECT_NE(v->txtFill->text.find("/1000"), std::string::npos) << v->txtFill->text;
+    EXPECT_TRUE(shown(v->unActive));
+
+    // The data stays the same in the next calls, so only the change of language can cause the
     // rebuild. The number 1000 must survive the translation.
+    const int startLang = SettingsMgr::CurLang();
+    v->txtReward->text = "stale";
     SettingsMgr::SetCurLang(15);  // German
-    v->SetData(v->ItemGO, win->dataList[1]);
+    v->SetData(v->ItemGO, coal);
     EXPECT_NE(v->txtDesc->text.find("1000"), std::string::npos);
     EXPECT_NE(v->txtDesc->text, "Mine 1000 Coal");
+    EXPECT_NE(v->txtReward->text, "stale");
+    // And back again: the second change counts as much as the first.
+    SettingsMgr::SetCurLang(startLang);
+    v->SetData(v->ItemGO, coal);
+    EXPECT_EQ(v->txtDesc->text, "Mine 1000 Coal");
 }
 
 }  // namespace
